When the document information of a finished PDF is updated, the new trailer drops the file identifier (/ID) that the previous trailer carried. Readers take the newest trailer first, so the document loses its identity there. If the last trailer has an /ID made of two hexadecimal strings, the updated file should keep the permanent first string and get a new second one that reflects the update. Files without an /ID should come out as they do today.

The trailer that withPdfInfo appends is built from /Size, /Info, /Root and /Prev, and then the dictionary closes. An /ID in the previous trailer is neither read nor copied. The trailer is part of an incremental update, and startxref points a reader to it first, so the current description of the file has no identifier, even though the older one is still reachable through /Prev. PDF expects an updated trailer to carry the earlier entries forward. /ID has its own rule: the first string stays with the document, and the second changes when the file is updated.

Copying the whole array verbatim would be simpler, but the second string would then claim that the contents had not changed. I therefore keep the first string exactly as written and compute the second. I take an MD5 hash of the output as it stands just before the trailer, which covers the writer's bytes, the new information dictionary and the new cross-reference section. A random value or the current time would also differ on each update, but then the same input would no longer give the same bytes. A hash avoids that, and QCryptographicHash belongs to Qt Core, so no new library is needed.

Take a last trailer with /ID [ <AB12> <AB12> ]. Today the appended trailer ends with the /Prev line followed directly by the closing >>, and AB12 does not appear in it. With the change, a line /ID [<AB12> <...>] stands between them, where the second string is the 32 uppercase hexadecimal digits of the hash. For a trailer without /ID whose previous offset is 4096, the text after /Root still ends with /Prev 4096, a newline and >>, because the helper returns an empty array and contributes no bytes.

The pattern requires an opening bracket after /ID, with optional whitespace, and then two hexadecimal strings. If the entry has any other form, it is left out, as it is now, and the update still succeeds. A missing identifier should not make the function return nothing, since the renderer calls it for the document properties. The cross-reference offset is taken before the trailer is written, so the extra line does not move it. The comment at the top of the file speaks of two helpers, so it has to mention the third.

A test should pass in a small PDF with an /ID and check that the first string survives in the last trailer, that the second differs from the old one, and that two calls with equal arguments return equal bytes. Applying the function to its own output with a different title should keep the first string and change the second again. One more case without /ID should confirm that the result contains no such entry.

@@ -3,16 +3,33 @@
  * field of PdfInfo. withPdfInfo reads the last trailer for the object count, the catalog
  * reference, the information dictionary's number and the previous cross-reference offset. It then
  * writes a new dictionary under that same number, a one-entry cross-reference section and a new
- * trailer whose /Prev leads back to the older table. The two helpers put the strings and the
- * creation date into PDF syntax.
+ * trailer whose /Prev leads back to the older table. Two helpers put the strings and the creation
+ * date into PDF syntax; a third carries the file identifier over to the new trailer.
  */
 #include "platform/report/PdfInfo.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace report {
 
 namespace {
+
+// The /ID line of the new trailer, or nothing when the last one has no /ID of two hex strings.
+// `tail` is the text from the last trailer on, `updated` the new file up to its own trailer.
+QByteArray pdfFileId(const QString &tail, const QByteArray &updated)
+{
+    const auto id = QRegularExpression(QStringLiteral(
+                            "/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"))
+                        .match(tail);
+    if (!id.hasMatch())
+        return QByteArray();
+    // The first string names the document for good and is kept as written. The second names this
+    // state of it; a hash of the contents changes with them, yet equal input gives equal output.
+    const QByteArray state =
+        QCryptographicHash::hash(updated, QCryptographicHash::Md5).toHex().toUpper();
+    return "/ID [" + id.captured(1).toLatin1() + " <" + state + ">]\n";
+}
 
 // A text string of the PDF: UTF-16BE with its byte-order mark, in hex.
 QByteArray pdfText(const QString &s)
@@ -75,8 +92,11 @@
     // One subsection of a single entry: the object number, count 1, a ten-digit byte offset and
     // generation 00000.
     out += "xref\n" + number + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+    // Taken before the trailer is written, so the hash covers the new dictionary and its entry.
+    const QByteArray fileId = pdfFileId(tail, out);
     out += "trailer\n<<\n/Size " + size.captured(1).toLatin1() + "\n/Info " + number + " 0 R\n/Root " +
-           root.captured(1).toLatin1() + "\n/Prev " + prev.captured(1).toLatin1() + "\n>>\n";
+           root.captured(1).toLatin1() + "\n/Prev " + prev.captured(1).toLatin1() + '\n' + fileId +
+           ">>\n";
     // startxref names the new table, so a reader takes this trailer first and follows /Prev to the
     // writer's own.
     out += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
